Refreshing the curve-family switches is meant to recompute only when a switch really changes, because a recompute is the expensive part of a refresh. No test guards this outside a reload, so a refresh that recomputed every time would go unnoticed. Please cover it for an open project, with the response switch on and off, and confirm that a differing response flag still recomputes.

AggiornaCheckGrafici shows the project's flags in the switches, and its contract says that a switch that changes recomputes unless the windows are being reloaded. The cheap half of that contract is what matters for speed: a refresh that finds every switch already right should cost no computation. The check just before the undo test, EXPECT_GT(t.turns, before), only demands that t.turns rises. An implementation that recomputed on every call would satisfy it just as well.

This file holds tests, so the useful performance work here is to pin the cost, not to make anything faster. I use t.turns because the neighbouring check already treats its rise as the sign of a recompute. A timing check would depend on the machine and would not say why a refresh became slow. I also avoid asserting an exact number of turns for a real change, since how many turns one recompute takes is not something this test should fix.

The new test has to rule out two ways of passing for the wrong reason. The first is the reload flag: with AggiornamentoInCorso true a recompute is suppressed anyway, so I set it only while the boxes are brought into line with the project, and clear it before counting. The second is a closed project, where a recompute probably does not run at all, so I set Aperto to RecordTrue at the start. As a control, the test ends with a flag that really differs and requires t.turns to rise. If the counter could not move in this setup, that last part would fail.

Take SisUsaRisposta false and chkFlagRisposta clear after the reload. Two further calls to AggiornaCheckGrafici must leave t.turns at the value it had before them, and the flag must still read false. The same holds for true with the box ticked. An implementation that recomputed unconditionally would raise t.turns and fail here, while the existing EXPECT_GT would still pass. When the flag then goes from false to true outside a reload, the box becomes ticked and t.turns must rise. One more call afterwards must leave it where it is, so a single change is not paid for again at the next refresh.

I drive only the response flag, but each call goes through all the switches, so a recompute caused by any of them would also show in t.turns. The reload at the start of each round matters for the same reason: a new window's boxes may not agree with the project yet, and the first refresh outside a reload could then recompute quite correctly. The opening comment of the file gains a short explanation of how to read t.turns, because the unchanged counter is now the main result of a test. No program code has to change for this.

@@ -4,6 +4,9 @@
  * or the window, run the update and read the result back from the graphs and controls. The same
  * curve has two numbers: the level of way w is curve 4w in the response and fine graphs but 4w + 2
  * in the impedance graph, so way 2 is curve 8 there and curve 10 here.
+ *
+ * A recompute, the costly part of a refresh, shows as a rise of t.turns; where t.turns stays equal
+ * the step computed nothing.
  */
 #include "engine/AppState.h"
 #include "engine/CurvaGrafico.h"
@@ -111,6 +114,38 @@
     EXPECT_GT(t.turns, before);
 }
 
+TEST_F(Refresh, SwitchesAlreadyInLineWithTheProjectRecomputeNothingOutsideAReload)
+{
+    auto window = Create();
+    // Open, so that a switch that did change would recompute.
+    t.P().Aperto = RecordTrue;
+    for (const bool on : {true, false}) {
+        // The reload brings every box in line with the project without computing.
+        t.P().Sistema.Valore(SisUsaRisposta) = Variant::Boolean(on);
+        t.state.AggiornamentoInCorso = true;
+        AggiornaCheckGrafici(*window);
+        t.state.AggiornamentoInCorso = false;
+        ASSERT_EQ(ControlsOf(*window).chkFlagRisposta->isChecked(), on);
+
+        const int inLine = t.turns;
+        AggiornaCheckGrafici(*window);
+        AggiornaCheckGrafici(*window);
+        EXPECT_EQ(t.turns, inLine) << on;
+        EXPECT_EQ(t.P().Sistema.Valore(SisUsaRisposta).ToBoolean(), on);
+    }
+
+    // The loop ended on a clear box, so this flag differs from it and does recompute, once only:
+    // the next refresh finds the box in line again.
+    const int before = t.turns;
+    t.P().Sistema.Valore(SisUsaRisposta) = Variant::Boolean(true);
+    AggiornaCheckGrafici(*window);
+    EXPECT_TRUE(ControlsOf(*window).chkFlagRisposta->isChecked());
+    EXPECT_GT(t.turns, before);
+    const int settled = t.turns;
+    AggiornaCheckGrafici(*window);
+    EXPECT_EQ(t.turns, settled);
+}
+
 TEST_F(Refresh, UndoImageFollowsSteppedValuesAndCommits)
 {
     auto window = Create();
